Numeric attributes do not always keep the number the server means. A long integer sent as text loses its last digits, so a 19-digit userId is stored as a different one. The texts "true" and "yes" become 0, although a JSON true becomes 1. A whole number sent with a decimal point or an exponent stays a float in an integer attribute. A list sent for a numeric device attribute is stored as JSON text. Integer texts within long long should be kept exactly, those two words should count as 1 in any letter case, whole floats should become integers in integer attributes, and lists should leave numeric attributes untouched.

valueForAttribute is where a loosely typed server value takes the type of the attribute it fills. Its comment promises that the store keeps the attribute's own type, with "80" for a number as the example. That holds for short integer texts, but the numeric branch falls short of it in four ways, and one of them silently changes data.

The worst case is a long integer sent as text. The branch reads every text through doubleValue and then asks truncatedInteger for the integer part. A double has 53 bits of precision, so integers above roughly nine quadrillion are no longer all representable. The check that the integer converts back to the same double cannot notice the loss, because the rounding has already happened before the check runs.

Take a userId of "1234567890123456789". Today doubleValue gives the nearest double, truncatedInteger turns that into 1234567890123456768, the comparison succeeds, and this other number is stored. Queries such as deviceUserWithUserId take the user id as a long long, so a query with the real id would then miss the row. The text "9223372036854775807" goes wrong differently: it rounds up to a double just past the range of long long, truncatedInteger gives nullopt, and a float is stored.

The remedy is to read an integer text as an integer before any double is involved. std::from_chars does that without a locale and reports overflow. I accept its result only when it consumes the whole text once the surrounding blanks are removed. Everything else still goes through doubleValue, so "80px" and "80.0" keep giving 80, and "80.5" keeps giving 80.5.

I considered calling integerValue on the text instead, since it is already declared for this purpose. It is the wrong tool here, because it truncates "4.9" to 4 and saturates out-of-range integers. The present branch deliberately keeps "1e400" as a double, and fractions such as "62.5" survive it as well. A strict integer reading that gives up on any other text leaves both behaviours alone.

Signs need a little care. from_chars accepts a leading minus but not a leading plus, while the platform's reading of a number allows either. I therefore strip one plus myself, and I refuse a minus directly after it, because otherwise "+-5" would become -5. An empty text makes from_chars fail, so it takes the doubleValue route and still gives 0. The text "9223372036854775808" overflows and remains a double as it is today.

The second gap is truth values written as words. A JSON true becomes 1 for a numeric attribute, but the text "true" has no numeric prefix, so doubleValue gives 0. That matters most for flags: a "deleted" value of "true" would leave the delete mark at 0 and the row would look alive. With the new reading, "true" and "yes" give 1 in any letter case. "false" and "no" need no code of their own, because they already read as 0.

The existing boolValue looks tempting for this, but it only examines the first significant character, so any text starting with T or Y would count as true. A numeric attribute that receives some unrelated word should go on reading as 0. Comparing the complete word keeps the new meaning confined to texts that clearly spell a truth value.

The third gap concerns numbers rather than texts. A timestamp sent as 1.7e12 arrives as a float, and valueForAttribute returns any number unchanged, so an integer attribute holds a float even though the text "1.7e12" would have become the integer 1700000000000. I convert a float to an integer when it is whole, fits long long and the attribute is not of type Double or Float. A fraction such as 62.5 stays exactly as sent, since dropping its fraction would lose information that is kept today.

This conversion has a second place to respect. keepsItsKind decides whether a pulled value can be handed over in place, and its comment says that it answers whether valueForAttribute gives the value as it is. At present it says yes to every number in a numeric attribute. If only valueForAttribute changed, a pulled 1.7e12 would bypass the conversion through that shortcut. I therefore put the test for a whole float in one helper, integerForFloat, and let both functions use it so that they cannot disagree. Ordinary integers cost just one extra kind check and are still handed over in place.

The fourth gap is the order of the branches. An array is turned into JSON text before the attribute's type is considered, so with convertContainers set, a battery sent as [80] is stored as the text of a list. Without that flag the same array gives a null Value. Testing isNumeric first makes both settings agree: a numeric attribute never receives list text, and fillFromServer passes over the null, so the attribute is left as it was. Text attributes still get the same pretty-printed JSON for an array, which productProperties depends on.

With that order, keepsItsKind no longer needs convertContainers. An array is neither a number nor a string, so the function answers false for it whatever the flag says. I drop the parameter and adjust its one call in fillFromServer. The comment on fillFromServer should also mention that a value the attribute has no form for is passed over, because lists sent for numeric device attributes now end up there.

I do not touch narrower concerns. The Integer16 and Integer32 types get no range check, and a whole number sent as text to a Double attribute still comes out as an integer, as it does now. Neither is needed to preserve the number the server means, and enforcing ranges would raise the separate question of whether to clamp or refuse.

Tests should pull a device user with userId "1234567890123456789" and expect precisely that integer, and do the same for the largest and smallest long long. They should check "true", " YES " and "false" as delete marks, and "80.5" and "1e400" as values that stay floats. For whole floats a comparison of values is too weak, because the JSON library treats 80 and 80.0 as equal, so the test has to check that the stored value is an integer. A battery of [80] should leave an existing level alone. Running each case both for a new row and for one already stored would cover both ways in which a pull fills a row.

@@ -1,7 +1,11 @@
 #include "QVDeviceManager/Interface/DB/CoreData/QVLocalDataHelper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +37,95 @@
 
 namespace {
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The integer a text is from end to end, with every digit: read as a double, a 19-digit id
+// would lose its last ones. nullopt for any other text and for integers beyond long long.
+std::optional<long long> exactInteger(std::string_view text)
+{
+    // from_chars reads a "-" but no "+".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is "true" or "yes", whatever its case. The words for false need no such
+// test: they read as 0 like any text without a number.
+bool spellsTrue(std::string_view text)
+{
+    auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char lower) {
+            return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+        });
+    };
+    return is("true") || is("yes");
+}
+
+// The integer equal to the number; nullopt for a fraction, NaN or a number beyond long long.
+std::optional<long long> wholeNumber(double number)
+{
+    auto whole = truncatedInteger(number);
+    if (whole && static_cast<double>(*whole) == number)
+        return whole;
+    return std::nullopt;
+}
+
+Value numberFromText(const std::string& text)
+{
+    auto word = withoutBlanks(text);
+    if (auto exact = exactInteger(word))
+        return Value(*exact);
+    if (spellsTrue(word))
+        return Value(1);
+    double number = doubleValue(text);
+    // Only a whole number within the integer's range converts: "1e400" or "nan" stays
+    // a double.
+    if (auto whole = wholeNumber(number))
+        return Value(*whole);
+    return Value(number);
+}
+
+// The integer to keep for a whole number sent as a float (80.0, 1.7e12) to an attribute of
+// integers; nullopt for every other value, and for attributes that hold floats or texts.
+std::optional<long long> integerForFloat(const Value& value, const NSAttributeDescription& attribute)
+{
+    if (!value.is_number_float() || !attribute.isNumeric())
+        return std::nullopt;
+    if (attribute.type == NSAttributeType::Double || attribute.type == NSAttributeType::Float)
+        return std::nullopt;
+    return wholeNumber(value.get<double>());
+}
+
+// The number a numeric attribute keeps for the value; null for a value that is none, such as
+// a list.
+Value numberForAttribute(const Value& value, const NSAttributeDescription& attribute)
+{
+    if (value.is_boolean())
+        return Value(value.get<bool>() ? 1 : 0);
+    if (value.is_string())
+        return numberFromText(value.get_ref<const std::string&>());
+    if (auto whole = integerForFloat(value, attribute))
+        return Value(*whole);
+    if (value.is_number())
+        return value;
+    return Value();
+}
+
 // Arguments for a predicate, moved in where a braced list would copy each (a long IN list).
 template<typename... Arguments>
 std::vector<Value> predicateArguments(Arguments&&... arguments)
@@ -47,25 +140,10 @@
 // attribute's own type instead of refusing the row.
 Value valueForAttribute(const Value& value, const NSAttributeDescription& attribute, bool convertContainers)
 {
-    if (value.is_array() && convertContainers) {
-        auto text = toJSONString(value, true);
-        return Value(text);
-    }
-    if (attribute.isNumeric()) {
-        if (value.is_boolean())
-            return Value(value.get<bool>() ? 1 : 0);
-        if (value.is_string()) {
-            double number = doubleValue(value.get<std::string>());
-            // Only a whole number within the integer's range converts: "1e400" or "nan" stays
-            // a double.
-            if (auto whole = truncatedInteger(number); whole && static_cast<double>(*whole) == number)
-                return Value(*whole);
-            return Value(number);
-        }
-        if (value.is_array() || value.is_object())
-            return Value();
-        return value;
-    }
+    if (attribute.isNumeric())
+        return numberForAttribute(value, attribute);
+    if (value.is_array() && convertContainers)
+        return Value(toJSONString(value, true));
     if (value.is_string())
         return value;
     return Value(stringValue(value));
@@ -157,18 +235,20 @@
     std::vector<std::pair<std::string, std::optional<std::size_t>>> m_keys;
 };
 
-// Whether valueForAttribute gives the value as it is.
-bool keepsItsKind(const Value& value, const NSAttributeDescription& attribute, bool convertContainers)
-{
-    if (value.is_array() && convertContainers)
-        return false;
-    return attribute.isNumeric() ? value.is_number() : value.is_string();
+// Whether valueForAttribute gives the value as it is: a text for a text attribute, a number for
+// a numeric one unless it is a float to keep as an integer.
+bool keepsItsKind(const Value& value, const NSAttributeDescription& attribute)
+{
+    if (attribute.isNumeric())
+        return value.is_number() && !integerForFloat(value, attribute);
+    return value.is_string();
 }
 
 // A server row's values, each handed to `set` with its attribute's index; a later value of an
 // index replaces an earlier one. A value the store keeps as the server sent it is handed in
-// place; one the store converts is kept in `converted`. A pulled row is filled here whether it
-// becomes an object or is inserted without one.
+// place; one the store converts is kept in `converted`; one its attribute has no form for (a
+// list for a number) is passed over. A pulled row is filled here whether it becomes an object
+// or is inserted without one.
 template<typename Row, typename Set>
 void fillFromServer(const NSEntityDescription& entity, PulledKeys& keys, const Value& entry, bool convertContainers, std::deque<Value>& converted, Set&& set)
 {
@@ -183,7 +263,7 @@
         if (!index)
             continue;
         const auto& attribute = entity.attributes()[*index];
-        if (keepsItsKind(value, attribute, convertContainers)) {
+        if (keepsItsKind(value, attribute)) {
             set(*index, value);
             continue;
         }
